The tests of half-filled copies and of `repair` address the header and the chunk entries by bare byte offsets, so a reader has to look up which field a case touches. When a mending case fails, its trace shows only the offset, and three cases share offset 536. These tests should say in the image format's own terms what they damage, and a failed mending or chunk-dropping case should name the field and the value. The mending test should also prove that a mended area extracts to exactly the raw disk, and that repairing it again changes nothing.

The tests for half-filled copies and for `repair` work by writing wrong values into an area file and then running a command on it. The places they write to are given as numbers: 248 and 244 in `make_half_filled`, `leaf + 7 * 32 + 4` in the extraction test, and a table that runs from offset 0 to `432 * 512 + 43 * 32 + 28` in the mending test. The values are right as far as I can tell, but the code does not show what they mean.

The worst effect is in the mending test, because the number is also what a failure reports. `SCOPED_TRACE(one.offset)` prints the offset and nothing else. Three rows of the table have offset 536, with the values 441, 576 and 440. If one of them fails, the trace is 536 in any of the three cases, and I have to work out from the command output which row it was.

The format header already declares the structs these numbers come from. `ImageHeader` has `Used` at 536, `Sync_Pos` at 248 and `Sync_Tag` at 244, and static assertions fix those offsets. `Entry_64K` is 32 bytes long, with `ModifyTag` at 4 and `SecFlag` at 16. `offsetof` on these structs therefore gives the same numbers as today, together with the field name at the place of use.

Block positions need a little more than `offsetof`, because they depend on the order in which blocks were handed out. The header says that map blocks and data blocks follow from sector 16 on in that order. The first level-1 block is then at sector 16, the first level-2 block at 24 and the first leaf block at 32. That agrees with the present `leaf`, which is `32 * 512`, and with the `24 * 512` in the test of a map that leads astray.

The two later leaf blocks, at sectors 296 and 432, follow from the raw disk that the repair tests use, which has noise in chunks 0, 1, 200 and 299. After the first leaf block come 8 sectors for that block itself and two data blocks of 128 sectors, which leads to 296. Another leaf block and one data block lead to 432. I prefer to write that sum down once as constants, with a comment naming the four chunks, because the numbers mean nothing for a disk with other contents.

For a chunk entry I want a small function that takes the leaf block's offset and the chunk number. It can use `leaf_index`, so that the call names chunk 299 and the index 43 no longer appears. For the last row of the table this gives 221184 for the block, 1376 for the entry and 28 for the flag byte, which is 222588 in total. The present expression yields the same offset, so the same byte is damaged.

I considered reading the whole header into an `ImageHeader`, changing a member and writing it back. That would read well for single fields, but the mending table needs data that a loop can walk through, and its last two rows lie outside the header. Offsets with field names beside them serve the header and the leaf blocks alike, and they keep using `put32` as it is.

The half-filled test clears the tag and the sector flags of chunk 7 twice, with the same two statements. That is one event from the test's point of view: the copy never got this chunk. A fixture method that takes the chunk number says so, and both spots shrink to one call. It covers the first leaf block only, which is enough for a disk of 1000 sectors, and its comment should state that limit.

In the mending test each row gets the field name as its first member, and the trace is made of the name and the value. The row with offset 536 and value 440 is traced as 536 today and will be traced as `Used = 440`. The `SecFlag` row is traced as 222588 today and will read `SecFlag = 255`. I also want the trace set at the start of the loop body, before the damage is written, so that it covers the whole case.

The checksum row needs care. All the other rows renew the checksum after the damage, so that the field itself is the fault. The `ChkSum` row must not do so, because that would undo the damage. The condition stays, but it compares with `image_checksum_offset` instead of 74, and the comment should speak of `ChkSum` rather than of an offset.

The same loop has a gap in what it proves. It runs `extract` after the repair and looks only at the exit status, so an extraction that succeeds with wrong bytes would pass that line. `diff` runs just before it and probably reads the same chunks, but the extracted file is what a person ends up with. Comparing `back` with `raw` closes that gap, and since the area agrees with the raw disk at that point, the comparison must hold.

The loop also never asks whether `repair` is finished after one run. `check` exits with 0 right after the repair, so a second `repair` should find no fault, say that there is nothing to repair and leave the file byte for byte as it was. If a repair kept on rewriting a sound area, today's test would not notice. I would not extend this to the random damage test, because an area there may end up in states for which I cannot name the message with certainty.

The test of dropped chunks has two loops without any trace, so a failure there does not say whether `Data_Sec` was 100000 or 0. They get the same kind of trace. In the second loop the pair list becomes a small table like the other one, with `Next_Sec` set to 20 and the `Data_Sec` of chunk 1 set to 40. Sector 40 is where the data block of chunk 0 starts, and that is how two chunks come to claim one block.

The random test picks its target from an array of seven offsets, so the order and the values in that array decide what each seed does. The named constants must therefore stand in the same order, beginning with the second header sector, where `CmpssFl` lies at 512. Then each seed still damages the same bytes with the same values. The limit on how many damages must be mended stays untouched, and so do the exit statuses and message texts that these tests expect today.

@@ -15,8 +15,27 @@
 namespace tools_test {
 namespace {
 
-// Offsets in the tests below add 32 bytes per chunk entry to this.
-constexpr std::uint64_t leaf = 32 * 512;  // of the first chunks of an area
+// Where the blocks of an area lie that `create` has just made. They follow one another in the order
+// in which the chunks need them, so the first chunk has the first block of each level.
+constexpr std::uint64_t root_table = root_sector * sector_bytes;
+constexpr std::uint64_t level1_block = first_block_sector * sector_bytes;
+constexpr std::uint64_t level2_block = level1_block + map_block_bytes;
+constexpr std::uint64_t leaf = level2_block + map_block_bytes;  // of the first chunks of an area
+// These two hold for an area with the chunks 0, 1, 200 and 299: data blocks lie in between.
+constexpr std::uint64_t leaf_of_200 = leaf + map_block_bytes + 2 * chunk_bytes;
+constexpr std::uint64_t leaf_of_299 = leaf_of_200 + map_block_bytes + chunk_bytes;
+
+// The entry of a chunk in the leaf block that starts at this offset.
+constexpr std::uint64_t entry_at(std::uint64_t leaf_block, std::uint32_t chunk)
+{
+    return leaf_block + leaf_index(chunk) * sizeof(Entry_64K);
+}
+
+// What a failed check tells of the damage done before it.
+std::string damage(const char* field, std::uint32_t value)
+{
+    return std::string(field) + " = " + std::to_string(value);
+}
 
 class Commands : public ToolTest {
 protected:
@@ -41,11 +60,17 @@
     // A workstation's copy that got as far as this chunk in its first run.
     void make_half_filled(const std::string& name, std::uint32_t position)
     {
-        // Offset 248 is `Sync_Pos`. The checksum is renewed afterwards so that the header stays
-        // valid after both writes.
-        put32(name, 248, position);
-        put32(name, 244, 1);
+        // The checksum is renewed afterwards so that the header stays valid after both writes.
+        put32(name, offsetof(ImageHeader, Sync_Pos), position);
+        put32(name, offsetof(ImageHeader, Sync_Tag), 1);
         renew_checksum(name);
+    }
+    // As if the copy never got this chunk, which is one of the first leaf block.
+    void make_absent(const std::string& name, std::uint32_t chunk)
+    {
+        const std::uint64_t entry = entry_at(leaf, chunk);
+        put32(name, entry + offsetof(Entry_64K, ModifyTag), 0);
+        put(name, entry + offsetof(Entry_64K, SecFlag), std::string(sizeof(Entry_64K::SecFlag), '\0'));
     }
 };
 
@@ -178,8 +203,7 @@
     const std::string good = content("area");
     // The copy has come past chunk 4. What is absent there is zeros; of the rest, chunk 6 is not there.
     make_half_filled("area", 5);
-    put32("area", leaf + 7 * 32 + 4, 0);
-    put("area", leaf + 7 * 32 + 16, std::string(16, '\0'));
+    make_absent("area", 7);
     expect("extract @area --to @back", 1, "104 of 1000 sectors (10.4 %)");
     // Nothing is written when the copy is not whole, so no "back" file appears.
     expect("convert @area @back", 1, "no whole copy");
@@ -189,14 +213,13 @@
 
     // In its first run, before the position was ever stored: the last chunk is missing.
     put("area", 0, good);
-    put32("area", leaf + 7 * 32 + 4, 0);
-    put("area", leaf + 7 * 32 + 16, std::string(16, '\0'));
+    make_absent("area", 7);
     expect("extract @area --to @back --force", 1, "not there");
     // Brought up to date anew: it has chunks of a newer version than its own.
     put("area", 0, good);
     // A chunk tag of 2 is above the area's own tag, which is what makes the copy not yet brought
     // up to date.
-    put32("area", leaf + 4, 2);
+    put32("area", entry_at(leaf, 0) + offsetof(Entry_64K, ModifyTag), 2);
     expect("extract @area --to @back --force", 1, "not yet brought up to date");
 
     // Complete.
@@ -309,29 +332,44 @@
     expect("create @area --from @raw", 0);
     const std::string good = content("area");
     const struct {
+        const char* field;
         std::uint64_t offset;
         std::uint32_t value;
-    } cases[] = {{0, 79},        {4, 0},
-                 {50, 5},        {524, 512},
-                 {528, 1},       {532, 16},
-                 {536, 441},     {536, 576},
-                 {536, 440},     {544, 16},
-                 {74, 1},        {248, 300},
-                 {leaf + 12, 1}, {432 * 512 + 43 * 32 + 28, 0xFF}};
+    } cases[] = {
+        {"Head_Len", offsetof(ImageHeader, Head_Len), 79},
+        {"Magic", offsetof(ImageHeader, Magic), 0},
+        {"Hdr_Type", offsetof(ImageHeader, Hdr_Type), 5},
+        {"Blk_Size", offsetof(ImageHeader, Blk_Size), 512},
+        {"Chunk_Size", offsetof(ImageHeader, Chunk_Size), 1},
+        {"Root_Sec", offsetof(ImageHeader, Root_Sec), 16},
+        {"Used", offsetof(ImageHeader, Used), 441},
+        {"Used", offsetof(ImageHeader, Used), 576},
+        {"Used", offsetof(ImageHeader, Used), 440},
+        {"Map_Secs", offsetof(ImageHeader, Map_Secs), 16},
+        {"ChkSum", image_checksum_offset, 1},
+        {"Sync_Pos", offsetof(ImageHeader, Sync_Pos), 300},
+        {"Reserved_8", entry_at(leaf, 0) + offsetof(Entry_64K, Reserved_8) + 4, 1},
+        // Flags of sectors past the end of the disk.
+        {"SecFlag", entry_at(leaf_of_299, 299) + offsetof(Entry_64K, SecFlag) + 12, 0xFF},
+    };
     for (const auto& one : cases) {
+        SCOPED_TRACE(damage(one.field, one.value));
         put32("area", one.offset, one.value);
-        // Offset 74 is changed without renewing the checksum, so there the checksum itself is what
-        // is wrong.
-        if (one.offset != 74)
+        // `ChkSum` is changed without being renewed, so there the checksum itself is what is wrong.
+        if (one.offset != image_checksum_offset)
             renew_checksum("area");
-        SCOPED_TRACE(one.offset);
         expect("check @area", 1);
         expect("repair @area", 0, "faults before, 0 now");
         expect("check @area", 0);
-        // After each repair the image must still match the raw disk and extract, and the good
+        // One run is enough: the next one finds no fault and leaves the file alone.
+        const std::string mended = content("area");
+        expect("repair @area", 0, "nothing to repair");
+        EXPECT_TRUE(content("area") == mended);
+        // After each repair the image must still match the raw disk and extract to it, and the good
         // bytes are then put back for the next case.
         expect("diff @area @raw", 0);
         expect("extract @area --to @back --force", 0);
+        EXPECT_TRUE(content("back") == content("raw"));
         put("area", 0, good);
     }
 }
@@ -343,7 +381,7 @@
     const std::string server = content("area");
     // On the server's own area, repair refuses to drop a chunk and leaves the first chunk entries
     // untouched.
-    put32("area", leaf, 100000);
+    put32("area", entry_at(leaf, 0) + offsetof(Entry_64K, Data_Sec), 100000);
     expect("repair @area", 1, "no workstation's copy");
     EXPECT_EQ(content("area").substr(0, leaf), server.substr(0, leaf));
 
@@ -353,19 +391,27 @@
     // In a workstation's copy the damaged chunk is dropped instead. `Sync_Pos` falls back to 0, so
     // `extract` reports the chunk as not there rather than as zeros.
     for (const std::uint32_t data : {100000u, 0u}) {
-        put32("area", leaf, data);
+        SCOPED_TRACE(damage("Data_Sec", data));
+        put32("area", entry_at(leaf, 0) + offsetof(Entry_64K, Data_Sec), data);
         expect("repair @area", 0, "lost 1 chunks");
         expect("check @area", 0);
-        EXPECT_EQ(get<std::uint32_t>("area", 248), 0u) << "Sync_Pos";
+        EXPECT_EQ(get<std::uint32_t>("area", offsetof(ImageHeader, Sync_Pos)), 0u) << "Sync_Pos";
         expect("extract @area --to @back", 1, "not there");
         put("area", 0, copy);
     }
-    // A map that leads astray, and two chunks that claim one block.
-    for (const auto& [offset, value] : {std::pair{24 * 512u, 20u}, std::pair{32 * 512u + 32, 40u}}) {
-        put32("area", offset, value);
+    // A map that leads astray, and two chunks that claim one block: sector 40 is chunk 0's.
+    const struct {
+        const char* field;
+        std::uint64_t offset;
+        std::uint32_t value;
+    } strays[] = {{"Next_Sec", level2_block, 20},
+                  {"Data_Sec", entry_at(leaf, 1) + offsetof(Entry_64K, Data_Sec), 40}};
+    for (const auto& one : strays) {
+        SCOPED_TRACE(damage(one.field, one.value));
+        put32("area", one.offset, one.value);
         expect("repair @area", 0, "lost its map");
         expect("check @area", 0, "the area is new");
-        EXPECT_EQ(get<std::uint32_t>("area", 248), 0u);
+        EXPECT_EQ(get<std::uint32_t>("area", offsetof(ImageHeader, Sync_Pos)), 0u) << "Sync_Pos";
         put("area", 0, copy);
     }
 }
@@ -381,7 +427,8 @@
         SCOPED_TRACE(seed);
         random_.seed(seed);
         for (unsigned changes = 1 + random_() % 4; changes != 0; --changes) {
-            const std::uint64_t blocks[] = {512, 8 * 512, 16 * 512, 24 * 512, leaf, 296 * 512, 432 * 512};
+            const std::uint64_t blocks[] = {offsetof(ImageHeader, CmpssFl), root_table, level1_block,
+                                            level2_block, leaf, leaf_of_200, leaf_of_299};
             // Each change hits one of these blocks at a 4-byte-aligned offset within its first 64
             // bytes. The value is either a small multiple of 8 or fully random.
             const std::uint64_t offset = blocks[random_() % std::size(blocks)] + random_() % 16 * 4;
